What the comparison and the data listing know about an image depth is spread over three switches: `knownDepth` lists the depths that can be read, `bitsOf` gives the element size, and `printedWidth` gives the characters per element. The first repeats the second, since a depth is known exactly when it has a size. Someone who adds or corrects a depth has to find all three, and a missed one silently gives a wrong answer. Keep these facts in one place. Comparison results and listing output must stay as they are, for unknown depths too.

Three small functions each switch over the depth codes. `knownDepth` returns true for seven depths, from `VEK_DEPTH_1U` to `VEK_DEPTH_32F`. `bitsOf` gives 1, 8, 16 or 32 for the same seven and 0 for anything else. `printedWidth` gives 4, 5, 8 or 16 characters for six of them and lets 1u fall into the default, which is 1.

The clearest duplication is between the first two. `knownDepth` is true in exactly the cases where `bitsOf` is not 0, so it states no fact of its own. They look separate because the comparison asks whether a depth can be read, while the listing asks how large an element is. Both questions have the same answer, and nothing ties the two lists together.

The risk is in how they fail when they drift apart. If a depth is added to `bitsOf` but forgotten in `knownDepth`, the listing computes its row length normally while `compareData` returns 0 for that depth, so two identical images count as different. If it is forgotten in `printedWidth`, the default of 1 applies, and the ROI stars and the tile rule come out one character wide per element. The compiler says nothing in either case, because every switch has a default.

I want one row per depth that holds the code, the bits and the printed width, with a short lookup in front of it. Adding a depth then means writing one row, and a row with a missing column stands out when read next to the others. The lookup is a linear search over seven entries. It runs once per call of `compareData`, once at the start of a listing, and nowhere inside the element loops, so its cost does not matter.

A smaller step would be to make `knownDepth` return `bitsOf(depth) != 0` and leave the rest. That removes the plain repetition, but the size and the printed width would still sit in two switches over the same codes, and those are the two values the listing multiplies and divides together. A table costs little more and covers both.

I considered giving the table a column for the comparison scale as well, and decided against it. `compareData` calls `depthScale` right after the depth check, and the scale is a rule about how differences are judged, whereas bits and printed width are plain sizes of an element. For 32f it is also not a fixed property of the depth: the header says that the relative difference there is divided by the largest absolute value of the expected image or row. `depthScale` therefore stays as it is.

Unknown depths need care, because the present defaults are relied on. The lookup returns a separate entry with 0 bits and a printed width of 1, the same values that `bitsOf` and `printedWidth` give by default. I prefer a reference to that entry over a null pointer: the listing goes on with an unknown depth, so a pointer would need a test at each use. Depth 0 matches no table row and gets the same entry.

In `compareData` the check becomes a test of the bits. It still has to come before any row is read, since `readElement` returns 0 for a depth it does not know and two unreadable images would look equal. That explanation now stands above `knownDepth`, so it moves to the check itself, where it is more useful. For a made-up depth of 24, `knownDepth` falls to its default, returns false, and the comparison gives 0. With the table, no row matches 24, the bits are 0, and the comparison gives 0 again. For 8u both forms let the comparison go on to the scale.

For the listing, take a 16s image with a `widthStep` of 12 bytes. Today `bitsOf` gives 16, so `perRow` is 12 * 8 / 16 = 6, and the rule is 6 times the `printedWidth` of 8, which is 48 characters. The 16s row holds 16 and 8, so the results are 6 and 48 again. With an unknown depth, `bits` is 0, `perRow` is set to 1 without dividing, and the rule is 1 * 1 = 1 character, before and after.

1u deserves its own look, because its width of 1 is only implied by the default today. I write it out in its row. The ROI marks start from that 1 and add 2 at the first bit of each byte, which makes 8 + 2 = 10 characters for 8 bits. The rule does not use the width for 1u at all; it takes `perRow * 10 / 8`, so a step of 4 bytes still gives 40. The field's comment should say that for 1u the width means the bit alone, since the other rows include a separator.

In the listing I keep the local `bits`, filled from the looked-up entry, so the expression for `perRow` reads as before and still guards its division. The entry is fetched once and serves the stars and the rule as well. One dependency remains: the code that prints an element probably fixes its own field widths, so the widths in the table have to agree with it. I copy them unchanged, which keeps whatever agreement exists now. No header changes, as the three functions are static and callers reach only the `tvek` functions.

Existing tests should pass without changes, and unit tests already call `tvekCompareImages` and `tvekListImageData`. A test that pins this down would list a small image with an ROI in each of the seven depths and check the star line, whose length depends directly on the printed width. A tiled image would do the same for the dashed rule. On the comparison side, two identical images should give 1 in every depth at tolerance 0, and a pair whose headers share an unknown depth should give 0.

@@ -71,17 +71,32 @@
     snprintf(p->text, sizeof p->text, "[%d]", index);
 }
 
-// Guards compareData: readElement returns 0 for a depth it does not know, which would make two
-// unreadable images look equal.
-static bool knownDepth(int depth)
-{
-    switch (depth) {
-    case VEK_DEPTH_1U: case VEK_DEPTH_8U: case VEK_DEPTH_8S: case VEK_DEPTH_16U:
-    case VEK_DEPTH_16S: case VEK_DEPTH_32S: case VEK_DEPTH_32F:
-        return true;
-    default:
-        return false;
-    }
+/* Sizes of one element of a depth, in the image and in the listing. */
+struct DepthInfo {
+    int depth;
+    int bits;           /* 0 for an unknown depth */
+    int printedWidth;   /* characters, the separator included; 1u: the bit alone */
+};
+
+static const DepthInfo depthTable[] = {
+    {VEK_DEPTH_1U,  1,  1},
+    {VEK_DEPTH_8U,  8,  4},
+    {VEK_DEPTH_8S,  8,  5},
+    {VEK_DEPTH_16U, 16, 8},
+    {VEK_DEPTH_16S, 16, 8},
+    {VEK_DEPTH_32S, 32, 16},
+    {VEK_DEPTH_32F, 32, 16},
+};
+
+// An unknown depth gives 0 bits, which the caller must test before dividing by them or reading
+// elements of that depth.
+static const DepthInfo& depthInfo(int depth)
+{
+    static const DepthInfo unknown = {0, 0, 1};
+    for (const DepthInfo& info : depthTable) {
+        if (info.depth == depth) return info;
+    }
+    return unknown;
 }
 
 // A double holds every value of these depths exactly, so one comparison loop serves them all. The
@@ -243,7 +258,9 @@
         g.elements = result->width * result->nChannels;
         g.rows = result->height;
     }
-    if (!knownDepth(depth)) return 0;
+    // readElement returns 0 for a depth it does not know, which would make two unreadable images
+    // look equal.
+    if (!depthInfo(depth).bits) return 0;
 
     double scale = depthScale(depth);
     bool rowScale = false;
@@ -404,35 +421,6 @@
 
 #define LIST_FLAGS (TW_RERUN | TW_LST)
 
-// An unknown depth gives 0, which the caller must test before dividing by it.
-static int bitsOf(int depth)
-{
-    switch (depth) {
-    case VEK_DEPTH_1U:  return 1;
-    case VEK_DEPTH_8U:
-    case VEK_DEPTH_8S:  return 8;
-    case VEK_DEPTH_16U:
-    case VEK_DEPTH_16S: return 16;
-    case VEK_DEPTH_32S:
-    case VEK_DEPTH_32F: return 32;
-    default:            return 0;
-    }
-}
-
-/* Printed characters of one element, its separator included. */
-static int printedWidth(int depth)
-{
-    switch (depth) {
-    case VEK_DEPTH_8U:  return 4;
-    case VEK_DEPTH_8S:  return 5;
-    case VEK_DEPTH_16U:
-    case VEK_DEPTH_16S: return 8;
-    case VEK_DEPTH_32S:
-    case VEK_DEPTH_32F: return 16;
-    default:            return 1;
-    }
-}
-
 /* tstWrite formats at most TST_TEXT_SIZE characters at once. */
 static void writeLong(const std::string& text)
 {
@@ -492,7 +480,8 @@
     tstWrite(LIST_FLAGS, ":\n");
 
     int depth = image->depth;
-    int bits = bitsOf(depth);
+    const DepthInfo& info = depthInfo(depth);
+    int bits = info.bits;
     bool plane = image->dataOrder == VEK_DATA_ORDER_PLANE;
     int nCh = image->nChannels > 0 ? image->nChannels : 1;
     const VekROI* roi = image->roi;
@@ -508,7 +497,7 @@
             // matter of rows and is tested with them below.
             bool in = x >= roi->xOffset && x < roi->xOffset + roi->width &&
                       (ch < 0 || roi->coi == 0 || ch == roi->coi - 1);
-            int repeat = printedWidth(depth);
+            int repeat = info.printedWidth;
             // Each 1u byte is printed with a character on either side, 10 for 8 bits; the two
             // extra go to its first bit.
             if (depth == VEK_DEPTH_1U && j % 8 == 0) repeat += 2;
@@ -527,7 +516,7 @@
     int perRow = bits ? image->widthStep * 8 / bits : 1;
     int perPixel = plane || depth == VEK_DEPTH_1U ? 1 : nCh;
     // A 1u step of 4 bytes is 32 bits and gives a rule of 32 * 10 / 8 = 40 characters.
-    int rule = depth == VEK_DEPTH_1U ? perRow * 10 / 8 : perRow * printedWidth(depth);
+    int rule = depth == VEK_DEPTH_1U ? perRow * 10 / 8 : perRow * info.printedWidth;
 
     for (int r = 0; r < rows; ++r) {
         std::string line;
